In the options dialog, the font sample shows what the chosen font looks like, but not its family, size or style. The lines for the current computer, operating system, user and OS version have a related problem: a text that is too long for its line appears from its end, and its beginning is cut off. These lines should show their text from the beginning and offer the full text as a tool tip. The sample's tool tip should give the family, size in points and style of the font it currently shows, so that users can identify the font and read or quote their system details.

The dialog has five lines whose purpose is to tell the user something, and each can leave part of it out. `txtCurComp`, `txtOS`, `txtUser` and `txtOSver` are filled in `Load` with a bare `setText`. `QLineEdit::setText` moves the cursor to the end of the new text, and a `QLineEdit` scrolls so that its cursor is in view. A text wider than the control is therefore displayed from its tail. That is the less useful half, particularly for an OS version, which usually starts with the part that matters.

The font sample is already protected against that scrolling, because `ShowSampleFont` calls `setCursorPosition(0)` after changing the font. Its gap is a different one: the function applies the font and stores `charSet_`, but it puts the family name and the size nowhere. Someone who wants to know whether the sample is 8.25 or 9 points has to judge by eye or open the font chooser.

Both gaps have the same remedy: show the line from its start, and let the tool tip supply what the line cannot. I use one small helper, `ShowFromStart`, which sets the cursor to 0 and sets a given tool tip. The sample calls it with a description of its font. The four information lines go through `ShowFact`, which sets the text and then calls `ShowFromStart` with that same text. The treatment the sample already gets thus becomes the common one, and the four lines do not each need three statements.

I considered setting the tool tip only where the text is actually cut off. `Load` probably runs before the dialog has its final layout, so a width measured at that point would be unreliable, and the answer could change if the dialog is resized or gets another font. A tool tip that repeats a short text does no harm. Where a text is empty, the tool tip is empty too, and Qt then shows none. I also decided against writing the font's name into `txtFont` itself, because its text is a sample and should stay one.

For the description I join the family, the size and the style. The size comes from `FontSize`, which also gives points for a font whose size is set in pixels, whereas `QFont::pointSizeF` returns -1 for such a font. `QLocale` formats the number, so the decimal separator is the one the user expects. The style comes from `QFontDatabase::styleString`, which returns names such as Bold or Italic from Qt's own translations. That avoids adding words of our own that would need translating; only the unit "pt" is fixed, and it is widely understood. Underline and strikeout are left out, since the sample shows them itself and, as the comment on `ListFont` says, attributes beyond those the list takes over only show there.

The description should be made from `controls_.txtFont->font()` after `setFont`, and not from the argument. A widget resolves the font it is given against what it inherits, and `SampleFont` returns the control's font. Describing that font keeps the tool tip in agreement with what is eventually handed on. Because the work happens inside `ShowSampleFont`, every route to a new sample is covered: the options dialog calls that function with a font, and it also calls `ShowDefaults`, which probably ends up there as well.

Take a sample in bold Sans Serif at 11 pixels. Today `ShowSampleFont` applies it, resets the cursor and sets no tool tip. With the new lines the tool tip reads "Sans Serif, 8.25 pt, Bold" in an English locale, and "8,25" takes the place of "8.25" where the comma is the decimal separator. Now take an OS version of "Version 10.0.19045 Build 19045", which has 30 characters. Today the cursor stands at 30 after `Load`, so a narrow line shows the end. Afterwards it stands at 0, the line begins with "Version", and the tool tip holds all 30 characters.

There are a few edge cases. A font may have an empty family name, and joining it would produce a leading comma, so empty parts are dropped first. If a font carries an explicit style name, `styleString` returns that name, which is acceptable because it is the font's own name for its style. A tool tip that one of these five lines received when it was built would be replaced; whether any has one still has to be checked, but the current value is probably more useful there than a fixed hint.

The order inside `Load` has to stay as it is. `settings_.CurrentComputerName` is read back from `txtCurComp`, so that line must be filled first, and `ShowFact` does this with the same text as before. No setting receives a different value, and `charSet_` is still assigned in `ShowSampleFont`. The comment at the head of the file should mention the tool tips, since they are now part of what the controls are given.

A test should call `Load` with a long OS version and check that the text is unchanged, the cursor position is 0 and the tool tip equals the text, and likewise for the other three lines. For the sample, it should call `ShowSampleFont` with two different fonts in turn and check that the tool tip follows the second one. It should set the default locale explicitly before comparing a fractional size. The style is best compared with what `QFontDatabase::styleString` returns for the control's font, so that the test does not depend on Qt's translations.

@@ -3,7 +3,9 @@
  * from the stored settings and the services. Show and ShowSize cover the values that have
  * defaults, so ShowDefaults reuses them with a default-constructed Settings. Take writes the
  * controls back and pushes colours, grid lines and the font to the program's lists at once. The
- * chosen font lives in txtFont, with charSet_ beside it.
+ * chosen font lives in txtFont, with charSet_ beside it. Lines that only tell the user something
+ * show the start of their text; their tool tips hold all of it, or for txtFont, the description of
+ * the chosen font.
  */
 #include "options/OptionValues.h"
 
@@ -16,6 +18,10 @@
 #include "windowservices/ListLook.h"
 
 #include <QDir>
+#include <QFontDatabase>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace netrove {
 namespace {
@@ -24,6 +30,32 @@
 constexpr qint16 SizeInMegaBytes = 1;
 constexpr qint16 SizeInKiloBytes = 2;
 constexpr qint16 SizeInBytes = 3;
+
+/// The font in words: family, size in points and style, such as "Sans Serif, 8.25 pt, Bold". The
+/// number is written as the user's locale writes it, and the style as Qt names it. Underline and
+/// strikeout aren't mentioned, because the lists don't take them over.
+QString FontDescription(const QFont& font) {
+    const QString size = QLocale().toString(FontSize(font)) + u" pt"_s;
+    QStringList parts{font.family(), size, QFontDatabase::styleString(font)};
+    // A font without a family name must not begin with a comma.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+/// Brings the start of a line's text into view, and leaves to the tool tip what the line itself
+/// can't tell.
+void ShowFromStart(QLineEdit& line, const QString& toolTip) {
+    line.setCursorPosition(0);
+    line.setToolTip(toolTip);
+}
+
+/// Fills a line that only informs the user. The text may be longer than the line, so the tool tip
+/// repeats it in full.
+void ShowFact(QLineEdit& line, const QString& text) {
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    line.setText(text);
+    ShowFromStart(line, text);
+}
 
 /// The list's font with what it takes over from the sample; the other attributes only show in the
 /// sample.
@@ -42,13 +74,13 @@
     // downloadsFolder instead.
     controls_.SaveFolTxt->setText(settings_.SaveFolder);
     Show(settings_);
-    controls_.txtCurComp->setText(ComputerUNCName(services_.system));
+    ShowFact(*controls_.txtCurComp, ComputerUNCName(services_.system));
     // The setting is overwritten with the name just shown, so it follows the current computer on
     // each Load.
     settings_.CurrentComputerName = controls_.txtCurComp->text();
-    controls_.txtOS->setText(services_.OSName);
-    controls_.txtUser->setText(services_.CurrentUser);
-    controls_.txtOSver->setText(services_.OSVersion);
+    ShowFact(*controls_.txtOS, services_.OSName);
+    ShowFact(*controls_.txtUser, services_.CurrentUser);
+    ShowFact(*controls_.txtOSver, services_.OSVersion);
     LoadFont();
     // The exclusions come last, so everything else is filled even if their loading raises.
     exclusions_.Load();
@@ -103,8 +135,10 @@
 
 void OptionValues::ShowSampleFont(const CharSetFont& font) {
     controls_.txtFont->setFont(font.font);
-    // Keeps the start of the sample text in view after the font change.
-    controls_.txtFont->setCursorPosition(0);
+    // Keeps the start of the sample text in view after the font change. The sample doesn't say
+    // which font it is written in, so the tool tip does; it describes the control's own font,
+    // which is the one that SampleFont gives.
+    ShowFromStart(*controls_.txtFont, FontDescription(controls_.txtFont->font()));
     charSet_ = font.charSet;
 }
 
